The front panel benchmark measures an idle of the editor with all needles moving, and no other case. Its figure therefore mixes the cost of the movement with what an idle costs when the panel is at rest, which is how an open editor sits whenever the input is silent. Please also measure the idle of a resting panel on silent input, for the same three meter types and with the same CPU share counter, so that the two figures can be compared directly. The existing benchmark must keep its name, its arguments and its signal.

The only signal here is `SweepingSignal`, a 1 kHz sine whose level sweeps between -40 and +6 dB, with one block per idle. It gives the panel new readings before every timed idle, so `BM_FrontPanelIdle` reports one figure per meter type, and that figure is for a panel in motion. It covers reading the engine into the two views and redrawing the invalidated areas. Nothing in the result tells how much of it would remain if no needle moved.

That remainder matters because a host keeps calling idle for as long as the editor is open, whether or not audio is playing. If a resting panel still invalidates and redraws areas, the waste does not show up in the moving figure, where redrawing is expected. A second case on silence gives a baseline. The difference between the two is then roughly the price of the movement, and a regression in the baseline points at the fixed work of an idle.

The resting case needs the same surroundings as the moving one: the same parent, effect, parameters, editor and timed loop. I therefore turn the present body into a function template, `measureIdles`, which takes the signal's type, and leave two short benchmark functions that call it. Copying the body would be quicker, but the two setups could then drift apart, and the comparison only means something while they are identical. Registering the template itself with Google Benchmark would put the signal type into the benchmark name. That would rename the existing results, so `BM_FrontPanelIdle` stays an ordinary function with its own registration.

Both signals need input and output buffers and the call to `processReplacing`, so I move those into a small base class, `AudioBlock`. `SweepingSignal` keeps its phase and sweep state, fills `left` and `right` as it does now and then calls `run`. `SilentSignal` only calls `run`, because a `std::vector<float>` of a given size starts with zeros and the block writes its output into separate buffers. I considered a flag that sets the amplitude to zero, but that would still compute sines for every silent block and would put two purposes into one class.

I still run an audio block before every idle in the silent case, although the samples never change. Skipping it would be cheaper, but the effect keeps a time stamp of its last audio block, and an editor may well treat stopped audio differently from silent audio. Running the block keeps the silent case close to a host whose transport is playing silence. It also keeps the timer pause in each iteration, so whatever small overhead that pause adds is present in both figures and largely cancels out when they are subtracted.

A freshly opened panel may still have first-time drawing to do, and that must not count as resting cost. The present code calls `editor->idle()` once before the loop, which is enough for a moving panel. For the resting one I add a number of settling idles, each after its own block and all before the timed loop starts. The silent case asks for one second's worth, which is 30 at `kIdlesPerSecond`. The moving case asks for 0, so its sequence of blocks and idles is exactly what it is today.

Take argument 0, the VU meter. At present it yields one result, `BM_FrontPanelIdle/0`: one idle, then timed idles that each follow a block of the sweeping sine. Afterwards that result is produced in the same way, and `BM_StillPanelIdle/0` appears beside it: one idle, 30 settling idles on blocks of 0.0f samples, then timed idles on more such blocks. Arguments 1 and 2 behave alike for RMS and PPM.

The counter needs no change, since it sits in the shared body and divides the iterations by 30 times 100, that is 3000, before the inverted rate is taken. As a purely assumed example, a moving idle of 50 microseconds of CPU time gives 0.15 percent of a core. A resting idle of 10 microseconds would give 0.03 percent, which leaves 0.12 percent for the movement. With only the present benchmark, the reader would have the 0.15 and no way to split it.

There is no pass or fail check to add, because a time limit would depend on the machine. What should be confirmed is that all six results appear, that none is skipped because the editor did not open, and that the moving results stay within their usual spread. I expect the resting figures to be clearly lower. If they are not, that probably means the panel redraws without need, which is what this case is meant to reveal. The opening comment also has to describe both cases, since it speaks only of moving needles today.

@@ -1,7 +1,8 @@
-// Cost of one idle of the effect's own editor with every needle of the shown front panel
-// moving: the panel reads the engine into its two views, then the frame redraws the
-// invalidated areas (cairo, offscreen parent). The audio block that gives each idle new
-// readings runs outside the timing.
+// Cost of one idle of the effect's own editor, moving and at rest. BM_FrontPanelIdle: every
+// needle of the shown front panel moves; the panel reads the engine into its two views, then
+// the frame redraws the invalidated areas (cairo, offscreen parent). BM_StillPanelIdle: the
+// input is silent and the needles rest, which leaves what an idle costs without movement.
+// The audio block before each idle runs outside the timing.
 // Argument: the meter type (0 VU, 1 RMS, 2 PPM).
 // Counter: core_percent_at_30_idles (CPU share of one core at 30 idles per second, in %).
 #include <benchmark/benchmark.h>
@@ -25,8 +26,24 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The buffers of one stereo block and its run through the effect. The input starts as silence.
+class AudioBlock {
+protected:
+    void run(Templete &effect)
+    {
+        float *inputs[2] = {left.data(), right.data()};
+        float *outputs[2] = {out0.data(), out1.data()};
+        effect.processReplacing(inputs, outputs, kBlockFrames);
+    }
+
+    std::vector<float> left = std::vector<float>(kBlockFrames), right = std::vector<float>(kBlockFrames);
+
+private:
+    std::vector<float> out0 = std::vector<float>(kBlockFrames), out1 = std::vector<float>(kBlockFrames);
+};
+
 // A 1 kHz sine whose level sweeps -40 .. +6 dB over a few seconds, one block per idle.
-class SweepingSignal {
+class SweepingSignal : public AudioBlock {
 public:
     void next(Templete &effect)
     {
@@ -37,18 +54,23 @@
             right[i] = (float)(0.7 * amplitude * std::sin(phase * 1.01));
             phase += 2 * 3.14159265358979 * 1000.0 / 44100.0;
         }
-        float *inputs[2] = {left.data(), right.data()};
-        float *outputs[2] = {out0.data(), out1.data()};
-        effect.processReplacing(inputs, outputs, kBlockFrames);
+        run(effect);
     }
 
 private:
-    std::vector<float> left = std::vector<float>(kBlockFrames), right = std::vector<float>(kBlockFrames);
-    std::vector<float> out0 = std::vector<float>(kBlockFrames), out1 = std::vector<float>(kBlockFrames);
     double phase = 0, sweep = 0;
 };
 
-void BM_FrontPanelIdle(benchmark::State &state)
+// Silence, one block per idle: the audio keeps running, the readings do not change.
+class SilentSignal : public AudioBlock {
+public:
+    void next(Templete &effect) { run(effect); }
+};
+
+// Times the idles of an open editor, each after one block of Signal. settlingIdles more
+// idles, each with its block, run before the timing starts.
+template <class Signal>
+void measureIdles(benchmark::State &state, int settlingIdles)
 {
     OffscreenParent parent;
     registerOffscreenParent(&parent);
@@ -63,8 +85,12 @@
         if (!editor || !editor->open(&parent)) {
             state.SkipWithError("the editor did not open");
         } else {
-            SweepingSignal signal;
+            Signal signal;
             editor->idle();
+            for (int i = 0; i < settlingIdles; ++i) {
+                signal.next(effect);
+                editor->idle();
+            }
             for (auto _ : state) {
                 state.PauseTiming();
                 signal.next(effect);
@@ -80,6 +106,17 @@
         (double)state.iterations() / (kIdlesPerSecond * 100.0),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrontPanelIdle(benchmark::State &state)
+{
+    measureIdles<SweepingSignal>(state, 0);
+}
 BENCHMARK(BM_FrontPanelIdle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_StillPanelIdle(benchmark::State &state)
+{
+    measureIdles<SilentSignal>(state, (int)kIdlesPerSecond);  // settles for one second of idles
+}
+BENCHMARK(BM_StillPanelIdle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
